The output name tests leave gaps on both sides of the rule. The run test only shows that refused names leave files alone: no run confirms that an acceptable name becomes a file under exactly that name, including a Japanese name with a 0x5C byte. The refusal check counts only what lies directly in the output folder, so a stray file beside it or in its subfolder passes, and nothing shows that later entries stay unwritten. Please cover these, plus all ASCII control characters at the start, middle and end, the `?` wildcard, and the default rule set.

The run test guards the more dangerous half of the rule: a pack must not be able to write outside the output folder. It checks the outcome, the entry line, the message and the bytes of the two `keep.wav` files. Its last check is weaker than its comment claims. `std::distance` over a `directory_iterator` of `out` counts the direct children of `out` and expects 1.

That count misses two places that matter for exactly these names. `../keep.wav` leads into the parent of `out`, and `sub/keep.wav` leads into `sub`. If a run left a temporary file in either of those folders, `out` would still have one child and both `keep.wav` files would still hold their bytes, so the test would pass. The comment says that no temporary or output was created, but the check can only say so for one level of one folder.

I therefore want to compare the whole test folder before and after the run. `snapshot` walks it recursively and maps each relative path to the file's bytes, or to no value for a folder. It is taken right after the pack is written, so `sounds.fpk` is part of it and must survive unchanged too. Equality then means that no path appeared, vanished or changed its contents. It covers what the old count covered, because `out` holds only `sub` when the run starts.

I considered adding more counts, one for `dir` and one for `sub`. A count only tells that the number is the same, though, and each further folder would need its own number to keep right. A map gives one comparison, and on failure gtest prints both sides, which shows the stray path directly. I keep the two explicit `keep.wav` checks, since they state the main promise in the plainest form and compare with a fixed value instead of an earlier state.

The second weakness is that each pack holds a single entry. With one entry, "the run ended at the refused name" and "the run skipped the refused name and then had nothing left" look nearly the same from the folder's side. A second entry called `voice.wav`, which both rule sets accept, separates them. If the run went on, a second entry line would break `ElementsAre("1... " + shown)` and a new `out/voice.wav` would break the snapshot comparison. The expected outcome, entry line and message stay as they are.

I also add two names to the refused list. `..\keep.wav` is the backslash twin of the first name: on Windows it would point at the existing file, while on Posix it would be an odd but possible name inside `out`. The rule refuses either slash under both rule sets, so the expectation is the same on every host. The single dot names the output folder itself and belongs next to `..`. Both are plain ASCII, so the text shown equals the bytes in the pack.

For a concrete case, take `..\keep.wav` followed by `voice.wav`. Today this name is not run at all. With the longer list, the run must fail, show the single line `1... ..\keep.wav`, report `OutputOpenFailedMessage` once, and leave the snapshot equal to `before`, with no `out/voice.wav` in it. I also expect `progress` to be empty, because that call follows a copy step and a refused entry must never reach one.

The opposite direction needs a run of its own. A rule that refused too much inside a run would satisfy the refused cases perfectly. The most interesting accepted name is the CP932 pair 0x83 0x5C, which is `ソ`. Its second byte is the code of a backslash, so code that looked for separators in the raw bytes, before decoding, would refuse a perfectly good Japanese name. A table row that passes UTF-8 text straight to `outputNameRefusal` cannot catch that, because the text is already decoded by then.

With the bytes `83 5C 2E 77 61 76` in the pack, the new test expects `RunOutcome::Finished`, no errors, and a folder holding exactly `ソ.wav`. The contents must equal `expectedOutput(riffData(40))`, which is the entry's data with bytes 4 to 7 set to its size. `abcdefghijkl.wav` fills all 16 bytes of the name field and so has no NUL at its end, which pins the length handling. `voice.wav` is the ordinary case, and ` .hidden` shows that a leading space and dot are kept and not trimmed. All four are acceptable under Posix and Windows rules, so the test does not depend on the host.

Each accepted name gets a fresh `TempDir`. Otherwise the output of one name would still lie there for the next, and "exactly this file" could not be asserted. I do not assert the entry line of a successful run, because `RunWindow` describes that line as also telling what became of the entry. Its final text is therefore a matter for tests of the run itself.

On the rule itself, table rows test one chosen name each: the `Delete` row, for example, puts 0x7F after an `a`. A sweep suits control characters better than more rows. It takes the 32 values from 0x00 to 0x1F and DEL, and puts each at the start, in the middle and at the end. A newline gives `\na.wav`, `a\n.wav` and `a.wav\n`, and both rule sets must refuse all three. The ends matter because a check that trimmed whitespace, or stopped at a NUL, could let them through. The names are built as `std::string`, so an embedded NUL keeps its place. I stop at ASCII, since the stated rule mentions control characters and DEL and I do not want to invent an expectation for the C1 range.

Two small gaps remain in the table test. `*` is the only wildcard in the table, so I add `?`, refused by Windows rules and accepted by Posix rules. The parameterised test also always passes a rule set explicitly, whereas the header gives that parameter a default of `HostNameRules`. Comparing the short call with the explicit host call, for each row, pins the default without an `#ifdef` in the test. I compare the returned texts and not just whether they are empty, because the two calls should be the same call.

What has to follow is limited. The opening comment describes one-entry packs and a single run test, which stops being true, so it needs new wording. `snapshot` needs `<map>` and `<optional>`. It converts paths with `utf8FromPath`, as the test already does for its request, so Japanese names compare correctly on Windows as well. No expectation touches the wording of a refusal, because the header promises only that the text is empty when the name is accepted.

@@ -2,8 +2,10 @@
  * Tests the rule that decides whether an entry name may become an output file name under Posix
  * rules and under Windows rules, and checks that a refused name ends a run before any file is
  * touched. Each table case gives a name, whether each rule set must refuse it, and whether its
- * bytes are valid CP932. The run test builds one-entry packs whose names point outside the output
- * folder, into a subfolder, or hold invalid bytes, then checks that nothing changed.
+ * bytes are valid CP932; a sweep adds all ASCII control characters. One run test builds packs
+ * whose first name points outside the output folder, at the folder itself, into a subfolder, or
+ * holds invalid bytes, then checks that nothing changed. The other run test checks that accepted
+ * names become files of exactly those names.
  */
 #include "extract/OutputName.h"
 #include "extract/ExtractEntries.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace echorift {
 namespace {
@@ -38,6 +42,16 @@
     *out << value.label;
 }
 
+// Everything below `folder`: each file's path with its bytes, each subfolder's path with none.
+std::map<std::string, std::optional<Bytes>> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::optional<Bytes>> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = utf8FromPath(item.path().lexically_relative(folder));
+        found[name] = item.is_directory() ? std::nullopt : test::readFileBytes(item.path());
+    }
+    return found;
+}
+
 class OutputNamePolicy : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(OutputNamePolicy, RefusesAnythingButOnePlainFileName) {
@@ -48,6 +62,9 @@
               name.posixRefuses);
     EXPECT_EQ(!outputNameRefusal(name.name, name.validCp932, NameRules::Windows).empty(),
               name.windowsRefuses);
+    // A caller that names no rule set gets the host's.
+    EXPECT_EQ(outputNameRefusal(name.name, name.validCp932),
+              outputNameRefusal(name.name, name.validCp932, HostNameRules));
 }
 
 // Both rule sets refuse empty and dot-only names, either slash, control characters, DEL and
@@ -73,7 +90,9 @@
         NameCase{"Delete", "a\x7F.wav", true, true},
         NameCase{"NotValidCp932", "\xEF\xBF\xBD.wav", true, true, false},
         NameCase{"Drive", "c:x.wav", false, true}, NameCase{"Stream", "x.wav:s", false, true},
-        NameCase{"Wildcard", "*.wav", false, true}, NameCase{"TrailingDot", "x.", false, true},
+        NameCase{"Wildcard", "*.wav", false, true},
+        NameCase{"SingleCharacterWildcard", "?.wav", false, true},
+        NameCase{"TrailingDot", "x.", false, true},
         NameCase{"OnlyDots", "...", false, true}, NameCase{"TrailingSpace", "x.wav ", false, true},
         NameCase{"Con", "CON", false, true}, NameCase{"PrnLowerCase", "prn", false, true},
         NameCase{"AuxWithExtension", "Aux.wav", false, true},
@@ -84,6 +103,22 @@
         NameCase{"Lpt0WithExtension", "lpt0.txt", false, true},
         NameCase{"DeviceBeforeSpaceAndExtension", "CON .wav", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The table only samples the control characters; this takes 0x00 to 0x1F and DEL, each at the
+// start, in the middle and at the end of a name.
+TEST(OutputNameSweep, BothRuleSetsRefuseControlCharactersAnywhere) {
+    std::string controls(1, '\x7F');
+    for (char c = '\0'; c < ' '; ++c)
+        controls += c;
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string one(1, c);
+        for (const std::string& name : {one + "a.wav", "a" + one + ".wav", "a.wav" + one}) {
+            EXPECT_FALSE(outputNameRefusal(name, true, NameRules::Posix).empty());
+            EXPECT_FALSE(outputNameRefusal(name, true, NameRules::Windows).empty());
+        }
+    }
+}
 
 // A refused name ends the run before anything is created, replaced or deleted, also where the
 // name points at a file that exists; the entry line shows invalid bytes as U+FFFD.
@@ -99,13 +134,18 @@
     // byte 0x81 alone is not valid CP932, so it is shown as U+FFFD in UTF-8.
     const std::vector<std::pair<std::string, std::string>> names{{"../keep.wav", "../keep.wav"},
                                                                  {"sub/keep.wav", "sub/keep.wav"},
+                                                                 {"..\\keep.wav", "..\\keep.wav"},
+                                                                 {".", "."},
                                                                  {"..", ".."},
                                                                  {"\x81.wav", "\xEF\xBF\xBD.wav"}};
     for (const auto& [name, shown] : names) {
         SCOPED_TRACE(shown);
         test::PackBuilder pack;
         pack.add(name, test::riffData(40));
+        // This entry could be written: it shows that the run ends at the refused one.
+        pack.add("voice.wav", test::riffData(40));
         pack.writeTo(dir / "sounds.fpk");
+        const auto before = snapshot(dir.path());
         test::RecordingWindow window;
 
         EXPECT_EQ(ExtractEntries({utf8FromPath(dir / "sounds.fpk"), utf8FromPath(out), 0}, window),
@@ -115,10 +155,37 @@
         EXPECT_THAT(window.errors, ElementsAre(OutputOpenFailedMessage));
         EXPECT_EQ(test::readFileBytes(dir / "keep.wav"), keep);
         EXPECT_EQ(test::readFileBytes(out / "sub" / "keep.wav"), keep);
-        // Only "sub" may remain in the output folder: no temporary or output was created.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_THAT(window.progress, ElementsAre());
+        // No temporary or output was created, in the output folder, above it or in "sub".
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+// An accepted name becomes one file of exactly that name, with the entry's data in it.
+TEST(OutputNameRun, AcceptedNamesBecomeExactlyThoseFiles) {
+    // Each pair holds the name written into the pack and the UTF-8 name of the file. 0x83 0x5C
+    // is "ソ" in CP932: its second byte must not be taken for a backslash.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"voice.wav", "voice.wav"},
+        {"\x83\x5C.wav", "ソ.wav"},
+        {"abcdefghijkl.wav", "abcdefghijkl.wav"},
+        {" .hidden", " .hidden"}};
+    for (const auto& [name, file] : names) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        const std::filesystem::path out = dir / "out";
+        std::filesystem::create_directories(out);
+        test::PackBuilder pack;
+        pack.add(name, test::riffData(40));
+        pack.writeTo(dir / "sounds.fpk");
+        test::RecordingWindow window;
+
+        EXPECT_EQ(ExtractEntries({utf8FromPath(dir / "sounds.fpk"), utf8FromPath(out), 0}, window),
+                  RunOutcome::Finished);
+        EXPECT_THAT(window.errors, ElementsAre());
+        EXPECT_THAT(test::fileNamesIn(out), ElementsAre(file));
+        EXPECT_EQ(test::readFileBytes(out / pathFromUtf8(file)),
+                  test::expectedOutput(test::riffData(40)));
     }
 }
 
